Simplify the sign check and the certificate set-up message in the trading manager without changing what they do. The 0x10000 flag is added to the service index in two places in SetupCA and tested and subtracted by hand in OnSetupCA, so the message format has no single home. SignCheck repeats the same refusal block for a missing plug-in and a busy tracker, and it mixes reference and request handling with the choice of failure text. Make both easier to follow and safer to modify. Results, message texts, posted values and the order of calls must stay as they are.

The set-up message carries two things in one WPARAM: the flag 0x10000 and the service index. SetupCA builds that value twice, once for PostMessage and once for the direct call of OnSetupCA. OnSetupCA then takes it apart with a mask test and a subtraction. The rule is small, but four statements in two functions must agree on it, and only the comments beside the constant and the message's definition explain it.

SignCheck has a different kind of repetition. When the record names no plug-in, it loads a text into m_strSignCheckMessage and returns FALSE. When the tracker refuses to begin, it does the same with another string ID. After that come the reference count, the call of CASignCheck, the abort query and End, all in the same body that decides which text the user gets. Somebody who only wants to know the failure cases has to read through the lifetime handling first.

I want two small functions for the message value, PackSetupCA and UnpackSetupCA, placed directly below kSetupCAFlag. The comment above the constant already describes the format, so the code that implements it belongs there. Packing is the same addition as today. Unpacking returns the index when the flag is set and -1 when it is not, which lets OnSetupCA drop its separate early return.

The value -1 works because FindServiceByIndex requires nService >= 0 before it touches the array and returns NULL otherwise. OnSetupCA already tests pService for NULL and then returns 0. Since the handler now depends on that bound, I also want a comment at FindServiceByIndex, so that nobody later treats the check for negative values as superfluous.

For a concrete case, take SetupCA with index 2, assuming that service exists. Today it sends 0x10002, and OnSetupCA subtracts 0x10000 and looks up 2. With the helpers, PackSetupCA(2) gives 0x10002 and UnpackSetupCA gives 2 again. If a WPARAM of plain 2 arrives, the mask test fails today and the handler returns 0 at once. Afterwards it unpacks to -1, the lookup yields NULL, and the handler still returns 0 without opening a dialog. A value of 0x30000 has the flag set and yields 0x20000 both before and after, so an index that is too large is still left to the upper bound of the lookup.

For the refusals in SignCheck, RefuseSignCheck stores the text for a given string ID and returns FALSE, so each refusal becomes one return statement. I considered folding all the failures into one if-else chain that ends in a test of the message. That would look shorter, but it would tie the two early refusals to the text being non-empty, while today they return FALSE whatever LoadAppString delivers. Keeping an explicit FALSE avoids a change that nobody wants from a cleanup.

The actual call moves to RunTrackedCheck, which takes the object, the record, the tracker and a reference for the return code. It calls AddRef, CASignCheck and Release, reads IsAborted, and only then calls End. That sequence matters and has to stay exactly as it is: the reference protects the object while the call runs, and the abort state is read while the request is still open. The two comments that explain this move along with the statements they describe.

Begin stays in SignCheck and End goes into the helper, which splits the pair across two functions. I accept that, because a failed Begin needs its own text and must not be followed by End. The helper's comment says that the caller has begun the request and that the helper ends it. A guard class with a destructor would be an alternative, but it would close the request only after the message has been loaded or formatted. That shifts the order of the calls for little benefit, as there is just one path from Begin to End.

The helper returns FALSE for a cancellation and passes the return code through nCode in either case. So if CASignCheck returns 5 and the abort flag is set, SignCheck loads the cancelled text, as it does now, and the number 5 does not appear. If it returns 5 without an abort, the failure text is formatted with the plug-in name and 5. A code of 0 without an abort sets no text. The branch order in SignCheck is what gives the cancellation precedence, so the comment about it stays there.

All the helpers can live in the unnamed namespace, because they need no private member of CMgrKR. RefuseSignCheck receives the message string by reference, and RunTrackedCheck receives the tracker, so the class declaration does not change. The trading-login dialog calls SetupCA and the sign-check dialog calls SignCheck, and both keep the same signatures and results. Writing directly into m_strSignCheckMessage, as today, also avoids a second copy of the text that might be assigned at a different moment.

Tests should pin down the behaviour at the edges of these functions. For SignCheck I would cover a record without a plug-in name, a tracker that is already busy, an abort combined with a non-zero code, and a plain non-zero code, each with its text. The busy case should also confirm that the earlier request is still open afterwards. For the set-up message, a valid index should reach the dialog object with the right label when there is no window, and an unknown index should give FALSE. A message without the flag should open nothing, since that case now relies on -1 finding no service.

@@ -13,6 +13,41 @@
 // Set in the message's WPARAM next to the service index: service 2 travels as 0x10002. Indexes
 // must therefore stay below 0x10000.
 const WPARAM kSetupCAFlag = 0x10000;
+
+// The WPARAM that asks for the set-up of the service with this index.
+WPARAM PackSetupCA(int nService)
+{
+    return kSetupCAFlag + nService;
+}
+
+// The index such a WPARAM carries; -1, which no service has, when the flag is missing.
+int UnpackSetupCA(WPARAM wParam)
+{
+    return (wParam & kSetupCAFlag) != 0 ? (int)(wParam - kSetupCAFlag) : -1;
+}
+
+// Stores the text of a check that is refused before it runs. Always FALSE, so that the caller can
+// return it directly.
+BOOL RefuseSignCheck(CString& strMessage, UINT nText)
+{
+    strMessage = LoadAppString(nText);
+    return FALSE;
+}
+
+// Runs the check inside the request the caller has begun, and ends that request. FALSE when it was
+// cancelled meanwhile; nCode receives the check's return code either way.
+BOOL RunTrackedCheck(ITSObject* pTS, const BYTE* pRecord, CRequestTracker& tracker, int& nCode)
+{
+    // The reference keeps the object alive for the length of the call, whatever happens to other
+    // holders.
+    pTS->AddRef();
+    nCode = pTS->CASignCheck(pRecord, tracker.GetAbortFlag());
+    pTS->Release();
+    // The abort state is read while the request is still open, before End.
+    const BOOL bAborted = tracker.IsAborted();
+    tracker.End();
+    return !bAborted;
+}
 }
 
 // The returned index is the service's array position. It stays valid because services are only
@@ -41,6 +76,8 @@
     return NULL;
 }
 
+// NULL for an index outside the list. OnSetupCA relies on this for the -1 of a message without the
+// flag.
 CTradeSvcOvc2* CMgrKR::FindServiceByIndex(int nService) const
 {
     return nService >= 0 && nService < (int)m_services.GetSize() ? m_services[nService] : NULL;
@@ -53,26 +90,13 @@
     m_strSignCheckMessage.Empty();
     std::string strPlugin;
     if (pTS == NULL || pRecord == NULL || !KRGetCAText(pRecord, KR_CA_PLUGIN_AT, strPlugin) || strPlugin.empty())
-    {
-        m_strSignCheckMessage = LoadAppString(IDS_SIGN_NO_PLUGIN);
-        return FALSE;
-    }
+        return RefuseSignCheck(m_strSignCheckMessage, IDS_SIGN_NO_PLUGIN);
     if (!m_tracker.Begin())
-    {
-        m_strSignCheckMessage = LoadAppString(IDS_SIGN_NO_REQUEST);
-        return FALSE;
-    }
-    // The reference keeps the object alive for the length of the call, whatever happens to other
-    // holders.
-    pTS->AddRef();
-    const int nCode = pTS->CASignCheck(pRecord, m_tracker.GetAbortFlag());
-    pTS->Release();
-    // The abort state is read while the request is still open, before End.
-    const BOOL bAborted = m_tracker.IsAborted();
-    m_tracker.End();
+        return RefuseSignCheck(m_strSignCheckMessage, IDS_SIGN_NO_REQUEST);
+    int nCode = 0;
     // A cancellation takes precedence over the return code, so the user is not shown a failure
     // number for it.
-    if (bAborted)
+    if (!RunTrackedCheck(pTS, pRecord, m_tracker, nCode))
         m_strSignCheckMessage = LoadAppString(IDS_SIGN_CANCELLED);
     else if (nCode != 0)
         m_strSignCheckMessage.Format(LoadAppString(IDS_SIGN_FAILED_AT), strPlugin.c_str(), nCode);
@@ -85,19 +109,18 @@
 {
     if (FindServiceByIndex(nService) == NULL)
         return FALSE;
+    const WPARAM wParam = PackSetupCA(nService);
     if (GetSafeHwnd() != NULL)
-        return PostMessage(WM_MGRKR_SETUPCA, kSetupCAFlag + nService, 0);
-    OnSetupCA(kSetupCAFlag + nService, 0);
+        return PostMessage(WM_MGRKR_SETUPCA, wParam, 0);
+    OnSetupCA(wParam, 0);
     return TRUE;
 }
 
 LRESULT CMgrKR::OnSetupCA(WPARAM wParam, LPARAM)
 {
-    if ((wParam & kSetupCAFlag) == 0)
-        return 0;
     // The service is looked up again because the list may have changed while the message was
-    // queued.
-    const CTradeSvcOvc2* pService = FindServiceByIndex((int)(wParam - kSetupCAFlag));
+    // queued. A message without the flag finds none.
+    const CTradeSvcOvc2* pService = FindServiceByIndex(UnpackSetupCA(wParam));
     if (pService != NULL && m_pCertDialogs != nullptr)
         m_pCertDialogs->RunSignCheck(pService->GetLabel());
     return 0;
